The retired-node tests only learn that a hosted instance was destroyed, not how. A release on the wrong thread, or one without the VST3 format's lock, would pass, although the lock is the reason instances are kept back at all. The tests should fail on either. They should also cover two situations missing today: a second scan that takes the format right after the first, and a synth unloaded during a scan, whether its host lives on, goes during the scan or goes right after it. The test with two threads should confirm that the scan still holds the format once the hosts are gone.

The tests observe a hosted instance through WatchedInstance, whose destructor does one thing: it sets a shared atomic flag. That tells a test when the instance goes, and nothing about the circumstances. The comment at the top of the tests promises more, because it says the instance is released under the format's lock once the scan lets go.

That promise is the point of the whole mechanism. The VST3 format keeps process-wide tables of open modules without a lock of its own, so a release that does not take Vst3FormatLock can corrupt them while a loader thread scans. RetiredPluginNodes also states that left nodes are released on the message thread. Neither property is checked by a flag that only turns true.

Take a faulty release that runs from a timer after the scan has ended but forgets the lock. With the present destructor, *released becomes true and nothing records that the lock was free. With the new destructor, isFormatHeld() returns false at that moment and the expectation fails with "released without the format's lock". A release on a worker thread is caught in the same way, by the message thread expectation next to it.

Asking whether the lock is held needs some care. The lock is recursive, so a tryLock from the thread that already holds it succeeds and says nothing. I therefore ask from a short-lived thread: if that thread cannot take the lock, somebody holds it. The helper joins the thread before it returns, so the captured bool is safe to read, and the attempt gives the lock back at once.

This answers "is the lock held", not "is it held by me". While the scan stand-in runs, its own thread holds the lock, so a release during the scan would satisfy the lock expectation. That is acceptable, because the tests already check separately that *released is false while the scan holds the format. After the scan ends, the releasing thread is the only expected holder. A recursive mutex may also refuse a try for no reason, but that refusal reads as held, so it cannot make a correct program fail.

I put the two expectations in the destructor instead of storing more flags and checking them in each test. A record with three fields would change the type passed to hostWithAnInstance and the places that read the flag, and a later test could forget to look at the extra fields. In the destructor, whatever places a WatchedInstance gets the checks. GoogleTest allows non-fatal expectations in a destructor; only the fatal assertions, which return early, are unsuitable there. The flag is set last, so a test that sees it true knows the expectations have already run.

The next gap is in the cases for a host that goes during a scan. They consider what happens to hosts and to the program, but always with a single scan that ends for good. Loading is asynchronous and a person may pick synth after synth, so a second scan can take the format before the message loop gets a turn. The nodes must then stay where they are and be tried again later.

The new case, anotherScanFollows, starts a second ScanHoldingTheFormat directly after scan.end(). The message loop does not run between the two, and the constructor of the second stand-in returns only once its thread holds the lock, so there is no moment in which a correct release could slip in. The loop then runs for 600 ms and *released must still be false. The second scan ends with its scope, and the wait that the other cases use follows. For an implementation that tries only once and then gives up, the present cases may well pass if the try happens late, while this case gives it a failed try first.

The other situation is an unload. PluginHost documents that unloading removes the node at once and releases the instance later under the format's lock, and that the message thread never waits for a scan. A live holder has its own path for that, with its own checks, and the cases for a host that goes do not reach it with an instance already retired. An unload during a scan is also an ordinary thing for a person to do.

I give this its own test instead of more entries in the first one, because the action under test is the unload and not the host's end. It has three cases. The host may live on, so its own holder must release the node. It may go during the scan, so a node retired earlier must be handed over. Or it may go right after the scan, before the loop has run, so its end meets a free lock. In each case host->isPluginLoaded() must be false straight after the unload, and the instance must survive 600 ms of message loop while the scan runs.

The unload test does not run an audio block. The graph may hold a removed node through its render sequence until a later block exchanges it, and a test without an audio callback should not depend on that. For the final wait I use waitFor with its default limit, since a live holder's check and the graph's own timer may both have to pass first. The limit only bounds a failing run.

Both the host's end and the unload must return promptly, so the measurement moves into expectNoWait, which takes a name and the action. The bound stays at 500 ms times sanitizerSlowdown, and the failure text for the host's end still reads "the host's end waited for the scan". Copying the clock arithmetic to two more places would invite the bounds to drift apart.

The test with two threads needs one more line after both joins. The scan stand-in gives up by itself after 10 s, stretched under a sanitizer, so a host's end that blocked on the lock would return only once the format is free. Calling isFormatHeld() there returns true when the hosts went without waiting, and false when one of them sat the scan out. It also makes sure that what the test observes next happens while the format is still taken. I prefer this to a time bound, since twenty pairs of hosts ending on a busy machine have no obvious figure.

What remains is small. The file should include hosting/Vst3FormatLock.h directly, because it now uses the lock itself and should not rely on the scan stand-in to bring it in. The opening comment should mention the message thread and the unload, so that it describes what the tests hold the program to. No production code has to change: the new expectations follow from what PluginHost and RetiredPluginNodes already state.

@@ -11,6 +11,7 @@
 #include "gui/WaitFor.h"
 #include "hosting/PluginHost.h"
 #include "hosting/RetiredPluginNodes.h"
+#include "hosting/Vst3FormatLock.h"
 #include "support/ScanHoldingTheFormat.h"
 #include "support/RecordingPluginInstance.h"
 
@@ -18,15 +19,44 @@
 // a silent share for as long as it likes) does not wait for the scan, and
 // cannot release its hosted instance then: the instance is released under
 // the format's lock once the scan lets go, by whoever is still there to do
-// it, and never by waiting.
+// it, on the message thread, and never by waiting. An instance that its host
+// unloads during the scan is released the same way.
 
 namespace
 {
-// A hosted instance that says when it is released.
+// Whether any thread holds the format's lock. Asked from a thread of its
+// own: the lock is recursive, so its holder could always take it again.
+bool isFormatHeld()
+{
+    bool held = false;
+    std::thread asker ([&held] {
+        const Vst3FormatLock attempt (Vst3FormatLock::tryLock);
+        held = ! attempt.ownsLock();
+    });
+    asker.join();
+    return held;
+}
+
+// Runs `action` during a scan and expects it to return without waiting.
+void expectNoWait (const char* what, const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds ((int) (500 * sanitizerSlowdown)))
+        << what << " waited for the scan";
+}
+
+// A hosted instance that says when it is released, and expects that to
+// happen on the message thread and under the format's lock.
 struct WatchedInstance : RecordingPluginInstance
 {
     explicit WatchedInstance (std::shared_ptr<std::atomic<bool>> flag) : released (std::move (flag)) {}
-    ~WatchedInstance() override { *released = true; }
+    ~WatchedInstance() override
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "released off the message thread";
+        EXPECT_TRUE (isFormatHeld()) << "released without the format's lock";
+        *released = true;
+    }
     std::shared_ptr<std::atomic<bool>> released;
 };
 
@@ -44,7 +74,7 @@
 
 TEST (RetiredPluginNodes, AHostGoneDuringAScanHasItsInstanceReleasedOnceTheScanEndsWithoutWaiting)
 {
-    enum class Then { nothingElse, anotherHostLives, aHostIsMadeAgain, theProgramEnds };
+    enum class Then { nothingElse, anotherHostLives, aHostIsMadeAgain, theProgramEnds, anotherScanFollows };
     const struct
     {
         const char* name;
@@ -54,6 +84,7 @@
         { "another host still lives", Then::anotherHostLives },
         { "the processor is made again", Then::aHostIsMadeAgain },
         { "the standalone program ends", Then::theProgramEnds },
+        { "another scan follows at once", Then::anotherScanFollows },
     };
 
     for (const auto& c : cases)
@@ -67,10 +98,7 @@
             other = std::make_unique<PluginHost>();
 
         ScanHoldingTheFormat scan;
-        const auto start = std::chrono::steady_clock::now();
-        host.reset();
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds ((int) (500 * sanitizerSlowdown)))
-            << "the host's end waited for the scan";
+        expectNoWait ("the host's end", [&] { host.reset(); });
         EXPECT_FALSE (*released) << "released while the scan held the format";
 
         if (c.then == Then::aHostIsMadeAgain)
@@ -83,11 +111,57 @@
         EXPECT_FALSE (*released) << "released while the scan held the format";
 
         scan.end();
+        if (c.then == Then::anotherScanFollows)
+        {
+            // It takes the format before the message loop runs again.
+            ScanHoldingTheFormat next;
+            runMessageLoopFor (600);
+            EXPECT_FALSE (*released) << "released while the next scan held the format";
+        }
         if (c.then == Then::theProgramEnds)
         {
             EXPECT_TRUE (RetiredPluginNodes::releaseLeftNodes());
         }
         EXPECT_TRUE (waitFor ([&] { return released->load(); }, 4000)) << "never released";
+        EXPECT_TRUE (RetiredPluginNodes::releaseLeftNodes()) << "a node is still left";
+    }
+}
+
+// A synth unloaded while a scan holds the format: the unload does not wait,
+// and the instance is released once the scan lets go, whether its host lives
+// on, goes during the scan or goes right after it.
+TEST (RetiredPluginNodes, AnInstanceUnloadedDuringAScanIsReleasedOnceTheScanEndsWithoutWaiting)
+{
+    enum class HostThen { livesOn, goesDuringTheScan, goesAfterTheScan };
+    const struct
+    {
+        const char* name;
+        HostThen then;
+    } cases[] = {
+        { "the host lives on", HostThen::livesOn },
+        { "the host goes during the scan", HostThen::goesDuringTheScan },
+        { "the host goes right after the scan", HostThen::goesAfterTheScan },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto released = std::make_shared<std::atomic<bool>> (false);
+        auto host = hostWithAnInstance (released);
+        ASSERT_TRUE (host->isPluginLoaded());
+
+        ScanHoldingTheFormat scan;
+        expectNoWait ("the unload", [&] { host->unloadHostedPlugin(); });
+        EXPECT_FALSE (host->isPluginLoaded());
+        if (c.then == HostThen::goesDuringTheScan)
+            expectNoWait ("the host's end", [&] { host.reset(); });
+        runMessageLoopFor (600);
+        EXPECT_FALSE (*released) << "released while the scan held the format";
+
+        scan.end();
+        if (c.then == HostThen::goesAfterTheScan)
+            host.reset();
+        EXPECT_TRUE (waitFor ([&] { return released->load(); })) << "never released";
         EXPECT_TRUE (RetiredPluginNodes::releaseLeftNodes()) << "a node is still left";
     }
 }
@@ -127,6 +201,7 @@
         std::thread first (endSide, std::ref (hosts[0])), second (endSide, std::ref (hosts[1]));
         first.join();
         second.join();
+        EXPECT_TRUE (isFormatHeld()) << "the scan was over before the hosts were gone";
         runMessageLoopFor (300);
         const auto allReleased = [&released] {
             return std::all_of (released.begin(), released.end(), [] (const auto& r) { return r->load(); });
